The transfer progress tests do not verify what they describe. When the window is busy, the test only sees that a state or some other event arrived. A window given the oldest state of a run, or the wrong event, passes as long as the last state is right. I want the test to check that the window hears the newest state of each run and the other events exactly in the order told. A state told after the window has caught up should be covered too. A failed assertion in the chunk-by-chunk test must also not leave a callback writing to a dead local.

`WindowTap` sits in front of the window and keeps a `QString` called `heard`. It appends `S` for a state and `E` for every other event it overrides. That loses two things the tests need: which event it was, and which state it was. `StateCounter` sits on the engine's side of the queue and keeps only an `int`, so the two ends cannot be compared beyond a minimum count.

The merging test makes the weakness concrete. It checks that `heard` has no `SS`, ends with `S` and contains an `E`. Suppose the engine tells transfer states 0/100, 10/40 and 40/40 (value over maximum), then a stored picture, then 0/40. The right delivery is 40/40, the picture, 0/40, which the tap writes as `SES`. A queue that keeps the first state of each run delivers 0/100, the picture, 0/40, and the tap writes `SES` again. The bar checks at the end look only at the final state, so they pass as well.

The same goes for the events. If a stored picture arrived as a stored preview, or two different events swapped places, the string of letters would be identical. `ObserverOnThread` promises delivery in the order told, with a run of states reduced to its newest, and the current test can confirm only the shape of that promise.

The remedy is to note events in a readable form and to note them the same way at both ends. `heard` becomes a `QStringList`. A state is written as, for instance, `state 40/40`, and any other event by its name, followed by its path or reason where it carries one. Failures become easier to read too, because the list names what went wrong.

Once both ends use the same notes, the expectation can be computed. `withStatesMerged` walks through the notes and replaces the last kept note when both it and the next one are states; anything else is appended. For the example above it gives `state 40/40`, the `pictureStored` note and `state 0/40`. The faulty delivery gives `state 0/100` first, so the comparison fails where it passes today.

I considered writing the full expected list out by hand for the capture. That would fix the number and position of the engine's events in a test about the queue, and it would break whenever the capture reported one more step. Deriving the expectation from what the engine really told avoids this. The risk of a derived expectation is that it repeats the code under test, but the helper is a few lines over plain strings with no threads or locks, so I accept that.

`StateCounter` then has no job left. A second `WindowTap` placed before the queue records everything the counter did and more, because `WindowTap` accepts any `EngineObserver`. The `told` member becomes a `WindowTap`, and the include for the passing observer goes with the counter. The check for at least six states stays, now reading the size of the recorded list.

The chunk-by-chunk test has a separate lifetime problem. It installs a lambda in `tap->shown` that captures the local list `values` by reference and resets it in the last line of the test. The `ASSERT_GT` and `ASSERT_GE` in between return from the function when they fail, so the reset is skipped. `tap` is a fixture member that must outlive the engine, so any state told during teardown would call the lambda and append to a list that no longer exists. Shutdown probably does tell a state, which would turn a clean failure into undefined behaviour.

Resetting the callback in `TearDown` would fix that, but a callback isn't needed at all. The tap can take the bar as an optional pointer and record, after each state has reached the window, the bar's maximum and value as a `TransferState`. It records the state's own transfer next to it. The data then lives as long as the tap, and the test reads it afterwards. The per-state checks of maximum and value become one comparison of the two lists, `tap->shown` against `tap->states`, which covers the same pairs.

The list of distinct bar values is then built from the recorded ones with the same rule as before: a value is kept only when it differs from the previous one. Its element type becomes `qint64`, since `TransferState` holds that type, and `copy` follows. The expectations on `values` and `copy` stay as they are. The tap reads the bar right after it has passed the state to the window, so it needs the bar at exactly the moments when it already needs the window, and teardown gains no new lifetime demand.

In the merging test the expectation has to be taken before `QCoreApplication::processEvents()`. At that point the whole capture has run and nothing has been delivered, which the existing assertion confirms, so what `told` holds is one uninterrupted backlog. Anything the engine told during event processing would belong to a later round and must not enter the expected list.

No check is lost there. The merged list never holds two neighbouring states, so equality with it includes the old `SS` check. The check that the last thing heard is a state remains, guarded by an assertion that something was heard, because `last()` on an empty list isn't allowed. The check for any `E` becomes a check for a `pictureStored` note, which is what its message already says. Comparing the bar with each delivered state also shows that the window displayed the merged states, not just the final one.

One case can't come from a capture that runs in a single go: a state told after the window has caught up. The merge must work only on what still waits in the queue. I drive the queue by hand with values 250, 500, 750 and 1000 on a scale of 1000, processing events after 500 and after 1000. The window must hear `state 500/1000` and `state 1000/1000`. A queue that treated the second pair as already merged would lose the last note, and one that didn't merge would add two.

Everything else stays as it is. The test for pictures above two gigabytes calls the window directly and needs none of this, and live frames remain outside these tests. What a later reader should be able to rely on is that the notes at the window are exactly the merged notes from the engine, and that the bar matches each state as it arrives.

@@ -1,68 +1,79 @@
 #include "engine/ObserverOnThread.h"
-#include "support/PassingObserver.h"
 #include "support/WindowFixture.h"
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
-#include <functional>
 #include <optional>
 
 using namespace snapdeck;
 
 namespace {
 
-// Passes what the engine tells on to the window and notes it: "S" for a state, "E" for
-// any other event; after each state, "shown" looks at the window.
+// A state as the tap notes it: how far the copy is, and on which scale.
+QString stateNote(const TransferState& transfer) {
+    return QStringLiteral("state %1/%2").arg(transfer.value).arg(transfer.maximum);
+}
+bool isStateNote(const QString& note) { return note.startsWith(QStringLiteral("state ")); }
+
+// "notes" as a window hears them that was busy all the while: of states told one after
+// another only the newest, everything else as it was told.
+QStringList withStatesMerged(const QStringList& notes) {
+    QStringList merged;
+    for (const QString& note : notes) {
+        if (!merged.isEmpty() && isStateNote(merged.last()) && isStateNote(note))
+            merged.last() = note;
+        else
+            merged.append(note);
+    }
+    return merged;
+}
+
+// Passes what the engine tells on towards the window and notes it in order: a state with
+// its copy's progress, any other event by name, with its text if it carries one. Given
+// the window's bar, it also notes what the bar shows after each state.
 class WindowTap final : public EngineObserver {
 public:
-    explicit WindowTap(EngineObserver& window) : window_(window) {}
+    explicit WindowTap(EngineObserver& window, const QProgressBar* bar = nullptr)
+        : window_(window), bar_(bar) {}
 
     void stateChanged(const EngineState& state) override {
         window_.stateChanged(state);
-        heard += u'S';
-        if (shown)
-            shown(state);
+        heard.append(stateNote(state.transfer));
+        states.append(state.transfer);
+        if (bar_)
+            shown.append(TransferState{bar_->maximum(), bar_->value()});
     }
     void pictureStored(const QString& path) override {
         window_.pictureStored(path);
-        heard += u'E';
+        heard.append(QStringLiteral("pictureStored ") + path);
     }
     void previewStored(const QString& path) override {
         window_.previewStored(path);
-        heard += u'E';
+        heard.append(QStringLiteral("previewStored ") + path);
     }
     void scheduleFilled(const ScheduleForm& form) override {
         window_.scheduleFilled(form);
-        heard += u'E';
+        heard.append(QStringLiteral("scheduleFilled"));
     }
     void intervalRefused() override {
         window_.intervalRefused();
-        heard += u'E';
+        heard.append(QStringLiteral("intervalRefused"));
     }
     void runEnded(const QString& reason) override {
         window_.runEnded(reason);
-        heard += u'E';
+        heard.append(QStringLiteral("runEnded ") + reason);
     }
 
-    QString heard;
-    std::function<void(const EngineState&)> shown;
+    QStringList heard;
+    QList<TransferState> states; // the copy's progress in each state
+    QList<TransferState> shown;  // the bar after each state
 
 private:
     EngineObserver& window_;
-};
-
-// Counts the states the engine tells before passing everything on.
-class StateCounter final : public test::PassingObserver {
-public:
-    using PassingObserver::PassingObserver;
-    void stateChanged(const EngineState& state) override {
-        ++states;
-        PassingObserver::stateChanged(state);
-    }
-
-    int states = 0;
+    const QProgressBar* bar_;
 };
 
 class TransferProgressTest : public test::WindowFixture {
@@ -72,7 +83,7 @@
         load();
         bar = find<QProgressBar>("transferBar");
         ASSERT_NE(bar, nullptr);
-        tap.emplace(*window);
+        tap.emplace(*window, bar);
     }
     void TearDown() override {
         QCoreApplication::processEvents();
@@ -85,22 +96,21 @@
     // Outlive the engine, which the fixture's TearDown ends.
     std::optional<WindowTap> tap;
     std::optional<ObserverOnThread> onWindowThread;
-    std::optional<StateCounter> told;
+    std::optional<WindowTap> told; // on the engine's side of onWindowThread
 };
 
 } // namespace
 
 // The bar follows the copy chunk by chunk, on the scale of the picture's byte count.
 TEST_F(TransferProgressTest, TheBarShowsEachStatesProgressOfTheCopy) {
-    QList<int> values;
-    tap->shown = [&](const EngineState& state) {
-        EXPECT_EQ(bar->maximum(), state.transfer.maximum);
-        EXPECT_EQ(bar->value(), state.transfer.value);
-        if (values.isEmpty() || values.last() != bar->value())
-            values.append(bar->value());
-    };
     engine().setObserver(*tap);
     capture();
+    EXPECT_EQ(tap->shown, tap->states);
+    QList<qint64> values;
+    for (const TransferState& shown : tap->shown) {
+        if (values.isEmpty() || values.last() != shown.value)
+            values.append(shown.value);
+    }
 
     // Empty, a few chunks to full, empty again once the picture is stored.
     const int pictureBytes = bar->maximum();
@@ -108,11 +118,10 @@
     ASSERT_GE(values.size(), 5) << "at least three chunks";
     EXPECT_EQ(values.first(), 0);
     EXPECT_EQ(values.last(), 0);
-    const QList<int> copy = values.mid(1, values.size() - 2);
+    const QList<qint64> copy = values.mid(1, values.size() - 2);
     EXPECT_EQ(copy.last(), pictureBytes);
     for (qsizetype i = 1; i < copy.size(); ++i)
         EXPECT_GT(copy[i], copy[i - 1]);
-    tap->shown = nullptr;
 }
 
 // The bar counts in int: a picture above 2 GB is shown on a coarser scale, not wrapped
@@ -143,13 +152,32 @@
     capture(); // the whole capture runs before the window's thread is free again
     ASSERT_TRUE(tap->heard.isEmpty()) << "nothing reaches the window until its thread is free";
     EXPECT_EQ((TransferState{bar->maximum(), bar->value()}), before);
+    const QStringList merged = withStatesMerged(told->heard);
     QCoreApplication::processEvents();
 
-    EXPECT_GE(told->states, 6) << "the engine told each chunk";
-    EXPECT_FALSE(tap->heard.contains(QStringLiteral("SS"))) << tap->heard.toStdString();
-    EXPECT_TRUE(tap->heard.endsWith(u'S')) << tap->heard.toStdString();
-    EXPECT_TRUE(tap->heard.contains(u'E')) << "the picture stored, in between";
+    EXPECT_GE(told->states.size(), 6) << "the engine told each chunk";
+    EXPECT_EQ(tap->heard, merged) << tap->heard.join(u'\n').toStdString();
+    ASSERT_FALSE(tap->heard.isEmpty());
+    EXPECT_TRUE(isStateNote(tap->heard.last())) << tap->heard.last().toStdString();
+    EXPECT_FALSE(tap->heard.filter(QStringLiteral("pictureStored ")).isEmpty())
+        << "the picture stored, in between";
+    EXPECT_EQ(tap->shown, tap->states);
     EXPECT_EQ(bar->maximum(), engine().state().transfer.maximum);
     EXPECT_EQ(bar->value(), engine().state().transfer.value);
     EXPECT_TRUE(find<QPushButton>("captureButton")->isEnabled());
 }
+
+// Only states still waiting are merged: one told after the window has caught up is heard
+// as well.
+TEST_F(TransferProgressTest, AStateToldAfterTheWindowCaughtUpIsHeardToo) {
+    onWindowThread.emplace(*tap, window.get());
+    EngineState state = engine().state();
+    for (const qint64 value : {250, 500, 750, 1000}) {
+        state.transfer = {1000, value};
+        onWindowThread->stateChanged(state);
+        if (value % 500 == 0)
+            QCoreApplication::processEvents(); // the window catches up
+    }
+    EXPECT_EQ(tap->heard, (QStringList{stateNote({1000, 500}), stateNote({1000, 1000})}));
+    EXPECT_EQ(tap->shown, tap->states);
+}
